When the number of processors the monitor reports changes while the window is open, the "Every core" card throws away the bar of every processor and builds them all again, even if a single processor came or went. This happens inside the sampling tick on the main thread, and its cost grows with the size of the machine. A change in the processor count should cost only as much as the number of bars that appear or disappear. Bars that remain should stay in place, and the labels, colours and order on the card should be what they are today.

The card's `refresh` runs on every `sampled` signal, so it belongs to the tick on the main thread. Normally it compares two sizes and passes new values to bars that already exist, which is cheap. The expensive branch is the call to `rebuild`, taken whenever the number of efficiency or performance processors differs from the number of bars. That happens on the first tick that delivers data, and again each time a processor goes offline or comes back.

`rebuild` makes no use of what is already there. It deletes every bar in `eff_` and `perf_`, clears both vectors, and then constructs a `CoreBar` for each processor with a fresh label and a fresh `addWidget` call. The work is proportional to the total number of processors, although the difference that triggered it is usually small. Even a change confined to the performance column replaces the whole efficiency column.

The replaced widgets are not free to recreate. A `CoreBar` keeps its name and percentage as laid-out static text, so that a repaint need not shape them again. A new widget starts without that, and also without its last drawn value, so every bar has to shape its texts and paint again. Qt also has to take each deleted child out of its layout and show each new one. All of this delays the tick that is supposed to measure the machine, and the delay is largest on machines with many processors.

Take 16 processors, 4 of them efficiency processors, with one performance processor going offline. `refresh` sees 4 and 11 against 4 and 12 bars. Today `rebuild` deletes 16 bars and constructs 15, and when the processor returns it deletes those 15 and constructs 16. With the new code the first step deletes the last performance bar and constructs nothing. The second step constructs one bar with index 4 + 11 = 15, which is labelled "P12", the same label a full rebuild gives it.

Keeping bars is only correct if their labels still hold, and this is the point I have to be sure of. A performance bar's label comes from `coreLabel(effCount + i, eCount)`, so a different `effCount` would shift it. The monitor's ranges put the efficiency processors first and start the performance range at the smaller of the processor count and `eCount`. There are therefore performance bars only when `effCount` equals `eCount`. While any performance bar survives, its offset has not moved. `eCount` itself is documented as fixing the split, and the card already settles its columns from it once in the constructor, so I treat it as constant.

The awkward case is a count that falls below the efficiency cluster. If the same machine reports only 3 processors, `effCount` is 3 and `perfCount` is 0. The new code deletes one efficiency bar and all 12 performance bars. When 16 come back, it constructs the efficiency bar with index 3, "E4", and then performance bars from index 4, starting at "P1". Because no performance bar survives the time in between, the efficiency bars also still come before the performance bars among the card's children, as they do after a full rebuild.

Both columns need the same operation, so I put it in one helper, `fitBars`, in the anonymous namespace. It deletes from the back until the vector is no longer than wanted, then appends until it is long enough. Working at the back fits the labels, because they depend on position: the sampled values arrive as a list, and a shorter list simply has no value for the last bar. The helper takes the index of the column's first processor, which is 0 for the efficiency column and `effCount` for the performance column. `rebuild` keeps its signature, since the header declares it.

I considered hiding surplus bars rather than deleting them, which would make a returning processor cheaper still. However, `effBars()` and `perfBars()` hand out the vectors, so hidden bars would either show up there or need a second list. Turning painting off around the full rebuild would not help either: the widgets would still be destroyed and created, and the whole card would be repainted afterwards.

On a machine with one kind of core, `effRow_` is null. That stays safe, because `effCount` is 0 there, `eff_` is empty, and neither loop in `fitBars` runs, so the row pointer is never used. Shrinking without any `addWidget` call is new, since the old code always added the remaining bars again. Qt takes a destroyed child out of its layout and invalidates that layout, so the remaining bars should be spread again. It is still worth confirming this in a window test. The comment in `refresh` that says bars are created once per layout of the processors also has to change.

A test should feed the monitor 16 values, remember the pointers from `perfBars()`, then feed 15 and check that the first 11 pointers are unchanged. Feeding 16 again should keep those 11 and add one bar labelled "P12". A second sequence, going from 16 to 3 and back, should compare all labels with those of a card built directly at 16. Both should also check `value()` on the surviving bars, because they must show the new sample after the count changes.

@@ -9,6 +9,10 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tarvolo {
 
@@ -22,6 +26,25 @@
     col->addLayout(bars);
     col->addStretch(1);
     return col;
+}
+
+// Brings `bars` to `count` bars in `row`. Bars that both the old and the new count cover keep
+// their widgets, so a processor that comes or goes costs one bar, however many there are.
+// `first` is the index of the column's first processor.
+void fitBars(std::vector<CoreBar*>& bars, int count, FlowLayout* row, int first, int eCount,
+             std::optional<NamedColor> tint, QWidget* parent)
+{
+    const auto wanted = static_cast<std::size_t>(count);
+    while (bars.size() > wanted) {
+        delete bars.back();
+        bars.pop_back();
+    }
+    bars.reserve(wanted);
+    while (bars.size() < wanted) {
+        const int index = first + static_cast<int>(bars.size());
+        bars.push_back(new CoreBar(qs(coreLabel(index, eCount)), tint, parent));
+        row->addWidget(bars.back());
+    }
 }
 } // namespace
 
@@ -52,21 +75,11 @@
 
 void CoresCard::rebuild(int effCount, int perfCount)
 {
-    for (auto* b : eff_)
-        delete b;
-    for (auto* b : perf_)
-        delete b;
-    eff_.clear();
-    perf_.clear();
     const int eCount = m_.state().eCount;
-    for (int i = 0; i < effCount; ++i) {
-        eff_.push_back(new CoreBar(qs(coreLabel(i, eCount)), NamedColor::teal, this));
-        effRow_->addWidget(eff_.back());
-    }
-    for (int i = 0; i < perfCount; ++i) {
-        perf_.push_back(new CoreBar(qs(coreLabel(effCount + i, eCount)), perfTint(), this));
-        perfRow_->addWidget(perf_.back());
-    }
+    // The efficiency processors come first, and there are performance bars only while every
+    // efficiency processor has its bar: the labels of the bars that stay remain right.
+    fitBars(eff_, effCount, effRow_, 0, eCount, NamedColor::teal, this);
+    fitBars(perf_, perfCount, perfRow_, effCount, eCount, perfTint(), this);
 }
 
 std::optional<NamedColor> CoresCard::perfTint() const
@@ -83,7 +96,8 @@
     const auto& s = m_.state();
     IndexRange e = m_.eRange();
     IndexRange p = m_.pRange();
-    // Bars are created once per layout of the processors, then only their values change.
+    // Bars stay from one tick to the next and only their values change; another number of
+    // processors adds or deletes just the bars that make the difference.
     if (static_cast<int>(eff_.size()) != e.size() || static_cast<int>(perf_.size()) != p.size())
         rebuild(e.size(), p.size());
     for (int i = e.begin; i < e.end; ++i)
